When the printed fronts go back face down, the "Turn the Sheets" picture shows only empty dashed cards, so its cards look the same whichever edge leads. Show in gray how the hidden fronts lie, as seen through the paper, leaving the middle row free for the "printed side down" note.

The card grid treats the two feeding directions very differently. When showing is true, each card gets a solid black outline and a red "FRONT" label, turned by 180 degrees if ShortEdge is set. When showing is false, which is the FeedFaceUp case, the loop draws a dashed gray outline and then continues before it reaches the label code. The ShortEdge rotation therefore never has any effect on the cards of a printer that prints on the side facing up. Those are the users who cannot check the sheet against the picture by looking at its fronts, so the picture should help them most.

The label code already handles the position and the short-edge turn, so I want hidden fronts to go through it as well instead of getting a separate drawing. They need a different colour and a mirror. A front lying face down is seen from its back, so its label has to be reversed left to right. I apply scale(-1, 1) after the optional rotation, which mirrors the label in its own frame. Gray matches the dashed outline and keeps red for fronts that really face the viewer. Plain, unmirrored gray labels would be simpler, but they would suggest printing on the upper side.

Take FeedFaceUp true. At present, ShortEdge false and ShortEdge true both give ten dashed cards with no label. With the change, ShortEdge false gives upright mirrored labels. With ShortEdge true, the rotation and the mirror combine to map (x, y) to (x, -y), which is a vertical flip and is how a front lies after being turned end over end. With FeedFaceUp false, the outlines, the red labels and their rotation stay as they are.

The "printed side down" note is probably centred on the sheet and would cut through the labels of the middle row. Hidden fronts therefore get no label when row is 2, which leaves eight labels out of ten. A test could render the widget with FeedFaceUp set and compare the two ShortEdge values over a card outside the middle row. It should avoid comparing the whole image, because the text for the leading edge probably differs already. It could also check that no red appears on the sheet when the fronts are hidden.

@@ -65,7 +65,8 @@
     painter.drawPolygon(QPolygonF({tip, tip + QPointF(-6, 9), tip + QPointF(6, 9)}));
 
     // Printed fronts showing (the printer prints the side facing down), or
-    // hidden under the sheet. Turned end over end, the fronts' bottom edge
+    // hidden under the sheet and drawn as if seen through the paper, which
+    // mirrors them left to right. Turned end over end, the fronts' bottom edge
     // leads and they lie upside down.
     const bool showing = !m_duplex.FeedFaceUp;
     // The cards fill the sheet less 9% of its width and 5% of its height at each side; at the
@@ -83,12 +84,14 @@
             const QRectF card(inner.left() + column * cardWidth, inner.top() + row * cardHeight,
                               cardWidth, cardHeight);
             painter.setBrush(Qt::NoBrush);
-            // Showing fronts get a solid black outline and a label; hidden ones get only a dashed
-            // gray outline.
+            // Showing fronts get a solid black outline and a red label; hidden ones get a dashed
+            // gray outline and a gray label.
             painter.setPen(
                 QPen(showing ? Qt::black : Qt::gray, 1, showing ? Qt::SolidLine : Qt::DashLine));
             painter.drawRect(card.adjusted(1, 1, -1, -1));
-            if (!showing)
+            // The "printed side down" note lies over the middle row, so hidden fronts get no
+            // label there.
+            if (!showing && row == 2)
                 continue;
             painter.save();
             painter.translate(card.center());
@@ -96,7 +99,10 @@
             // upside down, as the fronts will lie.
             if (m_duplex.ShortEdge)
                 painter.rotate(180);
-            painter.setPen(Qt::red);
+            // A hidden front is seen from its back, so its label is mirrored left to right.
+            if (!showing)
+                painter.scale(-1, 1);
+            painter.setPen(showing ? Qt::red : Qt::gray);
             painter.drawText(QRectF(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight),
                              Qt::AlignCenter, QStringLiteral("FRONT"));
             painter.restore();
